The generator tests cover the stored matrix, its notes and its failures, but not the estimate of a matrix's size made before generation. Callers depend on that number to judge whether a geometry is affordable. Please check the estimate against known weight counts, in column and row grouping, for a masked image, a geometry with zero weights and an image too large to be sampled whole. Also check that a mask of the wrong size is refused.

The opening comment of this test file lists its subjects: the stored matrix, weight invariants, zero weights, notes and warnings, failure chains and description files. The size estimate is not among them. gen_sys.h declares gen_estimate_arg, which reads the same geometry text as gen_sp_arg and returns a weight count and a byte count. Its contract is precise enough to test: the count is exact when the sample covers everything, and it includes zero weights that generation later removes. If either property broke, a caller would get a plausible but wrong number.

I put the estimate next to a real generation of the same text, because the two numbers are meant to differ in one case. Each case therefore holds two values, counted and stored. Comparing the estimate only with sp->nwt would be shorter, but it would be wrong for a geometry with zero weights. I also use gen_estimate_arg rather than gen_estimate_nwt, since the latter needs a geometry that is already parsed and preset, and would skip the reading of the support line and the mask.

The first case is model 11 with the mask from holes(8, 6). The mask keeps 38 of 48 pixels, and each one has one weight at each of 7 angles, so both values are 266. An estimate that ignored the mask would give 336. The second case is model 2 at angle 0 on a 5 by 2 image. Each image row touches 2+3+3+3+2 = 13 bins, so 26 weights are counted, but only the 10 bins under the pixel centres keep a nonzero weight. Today nothing here compares the estimate with either number. With the new test, 26 is required of the estimate and 10 of the matrix.

The third case exceeds the documented sample of at most 64 x 64 pixels: 100 by 80 pixels at 3 angles, with 200 bins so that the detector is wider than the image diagonal of about 128. Model 11 gives one weight per pixel and angle, so the scaled result should be 24000 whichever pixels are sampled. Scaling can round, so the comparison allows a relative error of 1e-6, which is still far below one weight in all three cases. For the byte count I only require more than 8 * nwt, because every weight needs a 4-byte index and a 4-byte value in column and row grouping. The exact layout of the buffer is not something this test should fix. Bump grouping stays out, since its index is run-length coded and that bound does not apply.

Finally, a 47-byte mask for a 48-pixel image must make gen_estimate_arg return 0 after a FAIL line. The test does not pin the unit or the message text, because the header promises only FAIL lines. The opening comment gains the new subject so that it still describes the file.

@@ -1,6 +1,7 @@
 // The generator: the stored matrix against the model evaluated directly, in
 // column, row and bump grouping; weight invariants of the models; zero
-// weights; notes and warnings; failure chains; description files.
+// weights; notes and warnings; the size estimate; failure chains;
+// description files.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -295,6 +296,43 @@
   EXPECT_EQ(g.sp->nwt, 24);
 }
 
+TEST(GenSys, EstimateGivesTheCountedWeights) {
+  const auto mask = holes(8, 6);
+  struct Case {
+    std::vector<std::string> lines;
+    const std::vector<uint8_t>* support;
+    double counted;  // what the estimate gives, zero weights included
+    int stored;      // what is left in the matrix
+  } cases[] = {
+      // One weight for each of the mask's 38 pixels at 7 angles.
+      {parallel(11, {"support array"}), &mask, 266, 266},
+      // 2+3+3+3+2 bins per image row, of which only the 5 centre bins are not zero.
+      {{"nx 5", "ny 2", "nb 5", "na 1", "angles 0", "support all", "system 2"}, nullptr, 26, 10},
+      // More than the 64 x 64 pixels of the sample: scaled up to the whole image.
+      {parallel(11, {"nx 100", "ny 80", "nb 200", "na 3"}), nullptr, 24000, 24000},
+  };
+  for (auto& c : cases) {
+    for (const char* group : {"col", "row"}) {
+      SCOPED_TRACE(std::to_string(c.stored) + " " + group);
+      Gen g = generate(c.lines, group, c.support);
+      ASSERT_TRUE(g.sp) << g.err;
+      EXPECT_EQ(g.sp->nwt, c.stored);
+      Text t = text(c.lines);
+      double nwt = 0, bytes = 0;
+      ASSERT_EQ(gen_estimate_arg(t.get(), group, c.support ? c.support->data() : nullptr,
+                                 c.support ? long(c.support->size()) : -1, &nwt, &bytes, 0), 1);
+      EXPECT_NEAR(nwt, c.counted, 1e-6 * c.counted);
+      EXPECT_GT(bytes, 8 * nwt);  // 4 bytes of index and 4 of value per weight
+    }
+  }
+  // A mask of the wrong size is refused, as in a generation.
+  Text t = text(parallel(11, {"support array"}));
+  double nwt = 0, bytes = 0;
+  const std::string err =
+      stderr_of([&] { EXPECT_EQ(gen_estimate_arg(t.get(), "col", mask.data(), 47, &nwt, &bytes, 0), 0); });
+  EXPECT_NE(err.find("FAIL "), std::string::npos) << err;
+}
+
 TEST(GenSys, ExtraLinesOnlyWarn) {
   // An unknown key only adds a WARN, and the matrix is still made.
   Gen g = generate(parallel(11, {"bogus 1"}), "col");
